A search that matches only a few tracks of a large library costs far more than its answer is worth. Whenever fewer tracks match than the query's limit allows, `collect` keeps walking the sort order to its end, long after the last match is in the list. This happens even when the plain words of the free text have already narrowed the candidates to a handful. Make the cost of such searches follow the number of matches rather than the size of the library. The ids returned, their order and the limit must stay exactly as they are, in both sort directions.

The cost I care about sits at the end of `take` in `collect`. Once the walk has switched away from testing entries directly, `testEveryTrack` fills the bitmap `found`, and from then on each slot of the order is looked up with `hasBit`. The only condition that ends the walk early is `out.size() < limit` becoming false. When fewer tracks match than `limit`, that never happens, so the walk runs to the end of the order.

Take a library of 100,000 tracks, a limit of 1000 and a word held by 40 tracks, with no other condition. The present lines test the first entries in list order, build `found`, and then go through the rest of the order. After the fortieth id `out.size()` is 40 and 40 is below 1000, so `take` goes on returning true until the order runs out. That is about 100,000 steps to deliver 40 ids.

The information needed to avoid this already exists. After `testEveryTrack`, `found` holds exactly the matches, so a population count says how many there are. For plain words `c.textBits` exists even earlier, before the walk begins, and its count is an upper bound on the matches, since the other conditions can only take tracks away.

The smallest remedy is to stop at the last match. I introduce `most`, which starts as `limit` and becomes the smaller of `limit` and the number of bits in `found` once the bitmap is built. It is correct because the ids taken before the switch passed the same tests and are therefore counted in `found` too. That alone is not enough, though: matches spread over the order put the last one close to the end, so in the example most of the 100,000 steps would remain.

For few matches it is better not to use the stored order at all. I collect the slots from the bitmap and sort them with the index's own comparisons, `orderLess` and `primary`. In the example that is a sort of 40 slots. The tests still run first and unchanged; only the way the matches are put in order differs.

Sorting is not always the better choice, because one comparison may read artist and title texts from anywhere in memory, while a step of the walk reads one list entry and one bit. `sortingIsCheaper` therefore weighs the two. It counts the sort as the number of matches times their bit width times 16, and the walk as the share of the order needed to meet the first `limit` matches, assuming they are spread evenly. The 16 is an estimate rather than a measurement, and a wrong estimate costs time but cannot change a result.

With the 40 matches above, the bit width is 6, so the sort counts as 3840 steps against 100,000 for the walk, and the matches are sorted. With 5000 matches and the same limit of 1000, the bit width is 13 and the sort counts as 1,040,000, while the walk is expected to end after 20,000 steps, so the walk stays. With 700 matches the sort counts as 112,000 and the walk is kept as well, but now it ends at the seven hundredth match.

The descending direction needs care, because it is not the reverse of the ascending order. The walk's rule is that only the sort column turns: ties keep their ascending order and empty values stay last. The comparison in `sortMatches` follows this by turning the result of `primary` only when both values are present and differ, and by leaving every other case to `orderLess`. For a year sort with two tracks of 2001 and one each of 1999 and no year, the two 2001 tracks come first in ascending tie-break order, then 1999, then the track without a year.

The limit has to hold in the sorted case too. `std::nth_element` first moves the tracks that belong in the answer to the front, and `std::sort` then orders only those. When there are no more matches than the limit, the middle iterator equals the end and `nth_element` does nothing. Given that the tie-breaks end in the track id, as I expect of `orderLess`, no two tracks compare equal and the result is deterministic.

When the decision falls in the middle of the walk, `out` may already hold some ids. `sortMatches` clears it and writes the answer from the start, which is simpler than skipping the ones already taken. Those ids are the front of the same order, so writing them again gives the same list. `take` then returns false, which ends the walk.

For plain words I make the decision before the walk. If `c.textBits` has few enough bits, `collect` runs `testEveryTrack` and sorts at once, without first trying entries in list order. This also returns before the block that calls `placeAll` for unplaced tracks. That is safe because the sort reads the tracks' values and not the stored order, and the tracks stay in `unplaced_` for the next search that does walk it. I should still check that nothing relies on a search always placing them.

`testEveryTrack` has a related cost. For a bitmap word with any text bit set, it calls `passesCheap` on the live tracks of that whole word, although only those with their bit set can pass. With a rare word that is often 64 slots for one candidate. I go through the set bits of `c.textBits[w]` instead, and keep the plain loop for queries without plain words. The `alive_` check stays in both branches, so the resulting bits are the same.

I considered applying the remaining filters inside the sorting step, one candidate slot at a time, but that would be a second copy of the test sequence beside `testEveryTrack`. Reusing the bitmap keeps a single definition of a match. The price is a pass over the bitmap's words, one for every 64 slots, which is small beside a walk of every slot. The helpers are free functions in the anonymous namespace and a lambda in `collect`, so the class declaration is left alone. The comments that promise a walk in every case need to be corrected along with this.

A test should compare the ids with those of the plain statement for each of the sort columns in both directions. The data should include equal values in the sort column, empty values, and match counts on both sides of the switch between sorting and walking. It should also cover a limit smaller than the number of matches, a rare word combined with a filter that leaves nothing, and a rare-word search straight after some tracks changed, followed by a search that walks the same order. The results must be identical in every case, since only the work done to reach them changes.

@@ -1,6 +1,7 @@
 // TrackIndex::find and its steps: the query's conditions read into tests
 // (free-text words, column filters, the missing switch), then a walk of the
-// sort order that tests each track it meets.
+// sort order that tests each track it meets, or, where only a few tracks
+// match, a sort of those alone.
 #include <algorithm>
 #include <bit>
 
@@ -31,6 +32,37 @@
   GlobMatcher pattern_;
   std::vector<std::int8_t> memo_;
 };
+
+std::size_t countBits(const std::vector<std::uint64_t>& bits) {
+  std::size_t count = 0;
+  for (std::uint64_t w : bits) {
+    count += static_cast<std::size_t>(std::popcount(w));
+  }
+  return count;
+}
+
+// The numbers of the set bits, ascending.
+std::vector<std::uint32_t> setBits(const std::vector<std::uint64_t>& bits) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(countBits(bits));
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
+      numbers.push_back(static_cast<std::uint32_t>(w * 64) + static_cast<std::uint32_t>(std::countr_zero(rest)));
+    }
+  }
+  return numbers;
+}
+
+// Whether sorting the matches likely costs less than meeting the first
+// `limit` of them in a walk over `tracks` tracks. A comparison reads texts
+// that stand anywhere in memory: it counts as sixteen steps of the walk.
+bool sortingIsCheaper(std::size_t matches, std::size_t limit, std::size_t tracks) {
+  if (matches == 0) {
+    return true;
+  }
+  const std::size_t walked = tracks * std::min(limit, matches) / matches;
+  return matches * static_cast<std::size_t>(std::bit_width(matches)) * 16 < walked;
+}
 
 }  // namespace
 
@@ -230,8 +262,16 @@
       found[w] = bits;
       continue;
     }
-    for (std::uint32_t t = first; t < end; ++t) {
-      bits |= static_cast<std::uint64_t>(alive_[t] != 0 && passesCheap(c, t)) << (t - first);
+    if (!c.textBits.empty()) {
+      // Only the tracks holding the plain words can pass.
+      for (std::uint64_t rest = c.textBits[w]; rest != 0; rest &= rest - 1) {
+        const std::uint32_t t = first + static_cast<std::uint32_t>(std::countr_zero(rest));
+        bits |= static_cast<std::uint64_t>(alive_[t] != 0 && passesCheap(c, t)) << (t - first);
+      }
+    } else {
+      for (std::uint32_t t = first; t < end; ++t) {
+        bits |= static_cast<std::uint64_t>(alive_[t] != 0 && passesCheap(c, t)) << (t - first);
+      }
     }
     if (readsText) {
       for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
@@ -284,8 +324,10 @@
 
 // With conditions the walk in list order tests the entries where it meets
 // them; when the first few thousand show that matches are too rare to fill
-// the list soon, every entry is then tested in storage order into a bitmap
-// the rest of the walk reads.
+// the list soon, every entry is then tested in storage order into a bitmap.
+// Few matches are sorted by themselves; for more, the rest of the walk reads
+// the bitmap and ends at the last match. Plain words that few tracks hold
+// go to the bitmap and the sort at once, without the stored order.
 void TrackIndex::collect(Conditions& c, std::size_t order, bool descending, std::size_t limit,
                          std::vector<std::int64_t>& out) {
   const bool readsText = c.readsText();
@@ -297,6 +339,32 @@
   std::size_t steps = 0;
   bool direct = true;
   std::vector<std::uint64_t> found;
+  std::size_t most = limit;  // the ids the list can get, once known
+  // Fills the list from `found` alone, in the order walkOrder gives.
+  const auto sortMatches = [&] {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+      // Descending turns only the sort column, and only where it has values.
+      if (descending && !empty(order, a) && !empty(order, b)) {
+        if (const int byColumn = primary(order, a, b); byColumn != 0) {
+          return byColumn > 0;
+        }
+      }
+      return orderLess(order, a, b);
+    };
+    std::vector<std::uint32_t> slots = setBits(found);
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(std::min(limit, slots.size()));
+    std::nth_element(slots.begin(), end, slots.end(), before);
+    std::sort(slots.begin(), end, before);
+    out.clear();
+    for (auto at = slots.begin(); at != end; ++at) {
+      out.push_back(ids_[*at]);
+    }
+  };
+  if (!c.textBits.empty() && sortingIsCheaper(countBits(c.textBits), limit, live_)) {
+    testEveryTrack(c, found);
+    sortMatches();
+    return;
+  }
   const auto take = [&](std::uint32_t s) {
     if (!conditions) {
       out.push_back(ids_[s]);
@@ -317,12 +385,18 @@
     } else {
       if (found.empty()) {
         testEveryTrack(c, found);
+        const std::size_t matches = countBits(found);
+        if (sortingIsCheaper(matches, limit, live_)) {
+          sortMatches();
+          return false;
+        }
+        most = std::min(limit, matches);
       }
       if (hasBit(found, s)) {
         out.push_back(ids_[s]);
       }
     }
-    return out.size() < limit;
+    return out.size() < most;
   };
   if (!unplaced_[order].empty()) {
     const double start = threadCpuMilliseconds();
@@ -352,7 +426,8 @@
     return std::nullopt;
   }
   // The plain words first: a bitmap of the tracks holding all of them,
-  // which the walk in list order then reads.
+  // which the walk in list order then reads, or which, when they are few,
+  // are tested and sorted by themselves.
   if (!c.phrases.empty() && !markTextTracks(c)) {
     return out;
   }
